The lump functions in the test WAD writer repeat their byte layout by hand. The offset table in front of variable-sized parts is written out separately for pictures and for texture directories. The texture directory also keeps entry sizes as separate arithmetic beside the code that writes the entries. The repeated-entry directory gets its single entry by cutting bytes off a finished lump. Runs of 16-bit fields are long comma chains. Please simplify this so that each of these layout rules is stated once. Every lump must come out byte for byte as it does today, and the public functions keep their signatures.

The functions here produce small binary lumps, and what matters to their callers is the exact bytes. The present code gets those bytes right. What I want to fix is that several layout rules are spelled out more than once. Somebody who changes one copy has to find the others, and a mistake shows up only as a lump that the importer reads wrongly.

The clearest duplicate is the offset table. PatchLump sets at to 8 + 4 * width, writes one Put32 per column while adding each column's size, and then copies the columns behind the table. TextureLump does the same with 4 + 4 * textures.size() and its own entries. In both cases the first offset is the number of bytes already written plus four bytes per part, so one function can derive it from out.size() and the part count.

TextureLump has a second weakness. It never builds an entry before it needs the entry's size, so it computes the size as 22 + 10 * t.Patches.size() in the offset loop and writes the fields in a later loop. These two loops must agree, but nothing ties them together. If a field were added to the entry and the sum were left alone, the second and later offsets would be wrong while the first stayed right, and a fixture with one texture would not reveal it.

RepeatedEntryTextureLump shows the same missing piece from the other side. It wants the bytes of one entry, but no function returns them. It therefore calls TextureLump with a single texture and erases the first eight bytes, which are the count and the only offset. That works, but it relies on the prefix of another lump and needs a comment to explain the number 8. A function that returns one entry removes both the erase and the comment.

So I split the work into parts and a join. TextureEntry returns the bytes of one directory entry, PatchColumn returns the posts and end marker of one column, and PutWithOffsets takes a vector of such parts and writes the table followed by the parts. Sizes then come from part.size(), which cannot drift from what was written. The figure of 22 bytes plus 10 per patch survives only as a comment on TextureEntry, where it sits next to the fields it counts.

An alternative is to share only the offset arithmetic, for instance with a function that takes a list of sizes. That would leave the hand-computed entry size in place, and that size is the fragile half. Another is to reserve the table and fill in each offset once its part has been written. That avoids the temporary vectors, but it needs a way to overwrite four bytes in the middle of a TBytes, and Put32 only appends. PatchLump already collects its columns in a vector of TBytes, so following that shape is the smaller step.

Moving the column loop into PatchColumn is worth doing at the same time. Today PatchLump nests the post loop inside the column loop and puts the header and the table around them. Afterwards PatchLump reads as header, columns, table. The body of the loop does not change: it skips negative pixels, measures a run, writes the start row, the length, a zero, the pixels and another zero, and ends with 0xFF. The callback pixel is still called in the same order and more than once for an opaque place, so that remark stays on PatchLump. The remark about one-byte rows and lengths moves to the column code.

A small picture shows that the bytes hold. Take PatchLump(3, 2, ...) with every pixel 66. Each column is 0, 2, 0, 66, 66, 0, 0xFF, which is seven bytes. The present code starts at 8 + 12 and writes the offsets 20, 27 and 34, and the lump is 41 bytes long. Under the new code out holds eight bytes when PutWithOffsets begins and there are three parts, so the first offset is again 20, and the next two follow from part sizes of seven.

For textures, take two of them, the first with one patch. The present code writes the offsets 12 and 44, the second being 12 plus 22 plus 10. In the new code the count has put four bytes into out, two parts add eight, and the first part is 32 bytes long because TextureEntry wrote that many, so the offsets are 12 and 44 again. An empty list gives only the four-byte count in both versions, since the table and the parts are empty.

PutWithOffsets has one condition that its comment must state: out has to contain the lump from its first byte, because the offsets count from there. Both users meet it, since each creates a fresh TBytes and writes only its header first. The function must also read out.size() before it writes any offset, because the vector grows as the table is written. Computing at on the first line takes care of that.

SharedColumnPatchLump and RepeatedEntryTextureLump keep their own offset loops. Their whole point is that every offset is the same and the bytes behind the table exist once, whereas PutWithOffsets would write one copy per offset. The picture budget tests ask for a picture 1024 columns wide and for a directory of 1000000 entries, so copying the part each time would defeat the fixture. These two functions only share the simpler helpers: one for a row of 16-bit values and one for appending a byte vector.

The row helper, PutAll16, replaces the comma chains. A thing is five Put16 calls on one line and a linedef is seven over two lines, each repeating the name of the output vector. With a braced list the record reads as its fields in order. The values are int, and the list holds int64_t, so the conversion widens and is allowed inside braces. The patch count in a texture entry comes from size(), so it keeps its explicit cast and its own Put16 call. For the linedef I name the combined flags first, which puts the remark about adding 1 or 4 right above the expression it describes.

I leave the PutName calls as they are. Names occur in short groups between numbers, and a list of strings would copy each one for little gain. The new helpers go into an unnamed namespace after PutName, so other test files that use wad_test see no new names and the header needs no change. Append also takes over the copy loop in TWadWriter::Bytes, so the insert call with its three iterators is written in one place.

Nothing a caller can observe should differ, so the tests that already import these lumps remain the right check. If I were to pin the layout directly, I would compare whole byte vectors for a picture with a transparent gap and for a directory of two textures with different patch counts. The second offset is what depends on the first part's size. A repeated directory of three entries is worth a check as well: its offsets are all 16, and the entry behind them should equal the one that TextureLump writes after its own count and offset.

@@ -30,6 +30,66 @@
   for (size_t i = 0; i < 8; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+namespace {
+
+// Writes each value with Put16, in the order given.
+void PutAll16(TBytes& out, std::initializer_list<int64_t> values) {
+  for (int64_t v : values) Put16(out, v);
+}
+
+void Append(TBytes& out, const TBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one 4-byte offset per part, then the parts in the same order. The offsets count from the
+// start of out, so it must hold the lump from its first byte: behind an 8-byte header, the first
+// of two parts is at 16.
+void PutWithOffsets(TBytes& out, const std::vector<TBytes>& parts) {
+  size_t at = out.size() + 4 * parts.size();
+  for (const TBytes& part : parts) {
+    Put32(out, static_cast<int64_t>(at));
+    at += part.size();
+  }
+  for (const TBytes& part : parts) Append(out, part);
+}
+
+// The posts of column x and the end marker. Start row and run length take one byte each, which
+// holds for heights up to 255.
+TBytes PatchColumn(int x, int height, const std::function<int(int, int)>& pixel) {
+  TBytes c;
+  for (int y = 0; y < height;) {
+    if (pixel(x, y) < 0) {
+      ++y;
+      continue;
+    }
+    // Gathers one unbroken run of opaque pixels into a post. A column of -1, 5, 6, -1 becomes 1, 2,
+    // 0, 5, 6, 0 and the end marker 0xFF.
+    int n = 0;
+    while (y + n < height && pixel(x, y + n) >= 0) ++n;
+    c.push_back(static_cast<uint8_t>(y)), c.push_back(static_cast<uint8_t>(n)), c.push_back(0);
+    for (int i = 0; i < n; ++i) c.push_back(static_cast<uint8_t>(pixel(x, y + i)));
+    c.push_back(0);
+    y += n;
+  }
+  // A fully transparent column consists of this byte alone.
+  c.push_back(0xFF);
+  return c;
+}
+
+// One entry of a texture directory: 22 bytes plus 10 per patch.
+TBytes TextureEntry(const TTextureFixture& t) {
+  TBytes out;
+  PutName(out, t.Name);
+  Put32(out, 0);
+  PutAll16(out, {t.Width, t.Height});
+  Put32(out, 0);
+  Put16(out, static_cast<int64_t>(t.Patches.size()));
+  for (const TTextureFixture::TPlace& p : t.Patches) PutAll16(out, {p.X, p.Y, p.Patch, 1, 0});
+  return out;
+}
+
+}  // namespace
+
 // Reads four characters of magic, so it must have at least that many.
 TBytes TWadWriter::Bytes(const char* magic) const {
   TBytes out(magic, magic + 4);
@@ -39,7 +99,7 @@
   // The header takes 12 bytes: magic, lump count and this offset. Lumps of 5 and 7 bytes put the
   // directory at 24.
   Put32(out, static_cast<int64_t>(12 + data));
-  for (const auto& [name, bytes] : Lumps) out.insert(out.end(), bytes.begin(), bytes.end());
+  for (const auto& [name, bytes] : Lumps) Append(out, bytes);
   size_t at = 12;
   for (const auto& [name, bytes] : Lumps) {
     // An empty lump is given offset 0 and leaves the running position where it was.
@@ -51,44 +111,21 @@
   return out;
 }
 
-// Calls pixel more than once for the same place, so it must give the same answer each time. Start
-// row and run length take one byte each, which holds for heights up to 255.
+// Calls pixel more than once for the same place, so it must give the same answer each time.
 TBytes PatchLump(int width, int height, const std::function<int(int, int)>& pixel, int left, int top) {
   TBytes out;
-  Put16(out, width), Put16(out, height), Put16(out, left), Put16(out, top);
+  PutAll16(out, {width, height, left, top});
   std::vector<TBytes> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    TBytes& c = columns[static_cast<size_t>(x)];
-    for (int y = 0; y < height;) {
-      if (pixel(x, y) < 0) {
-        ++y;
-        continue;
-      }
-      // Gathers one unbroken run of opaque pixels into a post. A column of -1, 5, 6, -1 becomes 1,
-      // 2, 0, 5, 6, 0 and the end marker 0xFF.
-      int n = 0;
-      while (y + n < height && pixel(x, y + n) >= 0) ++n;
-      c.push_back(static_cast<uint8_t>(y)), c.push_back(static_cast<uint8_t>(n)), c.push_back(0);
-      for (int i = 0; i < n; ++i) c.push_back(static_cast<uint8_t>(pixel(x, y + i)));
-      c.push_back(0);
-      y += n;
-    }
-    // A fully transparent column consists of this byte alone.
-    c.push_back(0xFF);
-  }
-  // Column data starts after the 8-byte header and one 4-byte offset per column, so at 16 for a
-  // width of 2.
-  size_t at = 8 + 4 * static_cast<size_t>(width);
-  for (const TBytes& c : columns) Put32(out, static_cast<int64_t>(at)), at += c.size();
-  for (const TBytes& c : columns) out.insert(out.end(), c.begin(), c.end());
+  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = PatchColumn(x, height, pixel);
+  PutWithOffsets(out, columns);
   return out;
 }
 
 TBytes SharedColumnPatchLump(int width, int height, const TBytes& column) {
   TBytes out;
-  Put16(out, width), Put16(out, height), Put16(out, 0), Put16(out, 0);
+  PutAll16(out, {width, height, 0, 0});
   for (int x = 0; x < width; ++x) Put32(out, 8 + 4 * static_cast<int64_t>(width));
-  out.insert(out.end(), column.begin(), column.end());
+  Append(out, column);
   return out;
 }
 
@@ -110,29 +147,19 @@
 TBytes TextureLump(const std::vector<TTextureFixture>& textures) {
   TBytes out;
   Put32(out, static_cast<int64_t>(textures.size()));
-  size_t at = 4 + 4 * textures.size();
-  // An entry is 22 bytes plus 10 per patch. With two textures, the first having one patch, the
-  // offsets are 12 and 44.
-  for (const TTextureFixture& t : textures) Put32(out, static_cast<int64_t>(at)), at += 22 + 10 * t.Patches.size();
-  for (const TTextureFixture& t : textures) {
-    PutName(out, t.Name);
-    Put32(out, 0);
-    Put16(out, t.Width), Put16(out, t.Height);
-    Put32(out, 0);
-    Put16(out, static_cast<int64_t>(t.Patches.size()));
-    for (const TTextureFixture::TPlace& p : t.Patches) Put16(out, p.X), Put16(out, p.Y), Put16(out, p.Patch), Put16(out, 1), Put16(out, 0);
-  }
+  // With two textures, the first having one patch, the offsets are 12 and 44.
+  std::vector<TBytes> entries;
+  for (const TTextureFixture& t : textures) entries.push_back(TextureEntry(t));
+  PutWithOffsets(out, entries);
   return out;
 }
 
 TBytes RepeatedEntryTextureLump(int64_t entries, const TTextureFixture& texture) {
-  TBytes entry = TextureLump({texture});
-  entry.erase(entry.begin(), entry.begin() + 8);  // its count and its one offset
   TBytes out;
   Put32(out, entries);
   // Each offset points just past the offset table: 16 for three entries.
   for (int64_t i = 0; i < entries; ++i) Put32(out, 4 + 4 * entries);
-  out.insert(out.end(), entry.begin(), entry.end());
+  Append(out, TextureEntry(texture));
   return out;
 }
 
@@ -177,7 +204,7 @@
       // Only the sector's general side loses its middle texture here; one from EdgeSides is kept
       // as given.
       if (edge == sector.EdgeSides.end() && edges.count({b, a})) side.Middle = "-";
-      Put16(sides, side.XOffset), Put16(sides, side.YOffset);
+      PutAll16(sides, {side.XOffset, side.YOffset});
       PutName(sides, side.Upper), PutName(sides, side.Lower), PutName(sides, side.Middle);
       Put16(sides, static_cast<int64_t>(s));
       // The neighbour runs along a shared edge the other way, so its line is found under the
@@ -197,17 +224,17 @@
     }
   }
   TBytes things, linedefs, vertexes, sectors;
-  for (const TThingFixture& t : map.Things) Put16(things, t.X), Put16(things, t.Y), Put16(things, t.Angle), Put16(things, t.Type), Put16(things, t.Flags);
+  for (const TThingFixture& t : map.Things) PutAll16(things, {t.X, t.Y, t.Angle, t.Type, t.Flags});
   for (const TLine& l : lines) {
     // Adds 1 to the flags of a one-sided line and 4 to those of a two-sided one.
-    Put16(linedefs, l.V1), Put16(linedefs, l.V2), Put16(linedefs, l.Extra.Flags | (l.Back == 0xFFFF ? 1 : 4));
-    Put16(linedefs, l.Extra.Special), Put16(linedefs, l.Extra.Tag), Put16(linedefs, l.Front), Put16(linedefs, l.Back);
-  }
-  for (const TPoint& p : vertices) Put16(vertexes, p.first), Put16(vertexes, p.second);
+    const int flags = l.Extra.Flags | (l.Back == 0xFFFF ? 1 : 4);
+    PutAll16(linedefs, {l.V1, l.V2, flags, l.Extra.Special, l.Extra.Tag, l.Front, l.Back});
+  }
+  for (const TPoint& p : vertices) PutAll16(vertexes, {p.first, p.second});
   for (const TSectorFixture& s : map.Sectors) {
-    Put16(sectors, s.Floor), Put16(sectors, s.Ceiling);
+    PutAll16(sectors, {s.Floor, s.Ceiling});
     PutName(sectors, s.FloorFlat), PutName(sectors, s.CeilingFlat);
-    Put16(sectors, s.Light), Put16(sectors, 0), Put16(sectors, s.Tag);
+    PutAll16(sectors, {s.Light, 0, s.Tag});
   }
   wad.Add(name);
   wad.Add("THINGS", things);
